When a back end refuses to give a stimulus's holding level, resetForAcquisition and endStimulusInRecording throw with their work half done. A refused reset has already discarded the caller's unread samples, and a refused stimulus end has dropped the stimulus copy but kept the old level, which a second call does not correct. A refusal of the level should leave the channel as it was, so that the call can be repeated.

Both functions ask for the holding level through holdingLevel(stimulusIndex), and both ask too late. The base Hardware class refuses the holding level with VELMORA_ERR_NOT_SUPPORTED, so the request can throw. In resetForAcquisition it comes after storeHeldSamples() has run, samplePeriod has been set and autoZeroCollecting may have been armed. By its contract, a plain reset also empties the main queue and the runs, and that has happened by then too. The exception therefore reports a reset that did not succeed, although the caller's unread samples are already gone.

In endStimulusInRecording the request follows endPlayback(), which drops the stimulus copy and releases its claim. If the request throws, lastStep, stimulusValue and segmentSample keep their values from the playback, and awaitingStimulus and copyArmed are not cleared. Repeating the call does not repair the level, because playback.segment_count() is 0 by then and the whole block is skipped.

I read the level first in both places and keep it in a local h until it is needed. The other option is to catch the error and carry on with a level of 0.0 or the old stimulusValue. That would hide the refusal and leave the artifact correction working from a level that nobody confirmed. Saving and restoring the state around the call would also work, but a reset touches too many members for that to be pleasant. Moving one read needs no rollback, and the error still reaches the caller unchanged. In the reset, the read has to come before storeHeldSamples(), because that call already moves samples.

Take a channel that plays a stimulus at 0.05, with a holding level of 0.0 and copyArmed true, and let the first request for the level be refused. Today the copy is dropped, stimulusValue stays 0.05 and copyArmed stays true. A second call clears copyArmed but leaves stimulusValue at 0.05. With the read first, the refused call changes nothing, and the second call sets lastStep to -0.05 and stimulusValue to 0.0. Similarly, with three unread samples and a refused resetForAcquisition(), the queue ends up empty today, whereas afterwards the three samples are still there to read.

When the level is given, the results should be the same as now. This assumes that neither endPlayback() nor applyChannelOffsets changes the holding level, which is probably so but worth checking. When no stimulus plays, endStimulusInRecording still does not ask for the level, so it cannot be refused and simply clears its two flags. A refused call also skips condition.notify_all(), which is right once nothing has changed for a waiting reader. Tests should use a device whose getStimulusHold throws once. They should check that the error code passes through, that samplesAvailable() and the stimulus copy are unchanged after the refusal, and that the repeated call completes with the correct level.

@@ -565,6 +565,10 @@
 void AcquisitionChannel::resetForAcquisition(bool keepUnread, bool internalRun) {
     {
         const vmu::LockGuard guard(lock);
+        // Read before anything changes: a back end that refuses the level leaves the channel as
+        // it was, with the samples nobody has read still queued in their runs and the last
+        // run's stimulus copy in place, so that the start can be tried again.
+        const double h = holdingLevel(stimulusIndex);
         // Samples auto-zero still holds back are the last run's (finishAcquisition queues them;
         // a reset without it as well), never the new run's.
         storeHeldSamples();
@@ -589,7 +593,7 @@
         if (autoZeroEnabled) {
             autoZeroCollecting = true;
         }
-        stimulusValue = holdingLevel(stimulusIndex);
+        stimulusValue = h;
         segmentSample = 0;
         segmentLength = 0;
         rampStepStart = 0;
@@ -633,8 +637,12 @@
     {
         const vmu::LockGuard guard(lock);
         if (playback.segment_count() > 0) {
+            // Read before the copy is dropped: a back end that refuses the level leaves the
+            // stimulus copy, its claim and a copy of its run still due as they were. A second
+            // call then finds the stimulus still playing and takes the level back to the
+            // holding value, which it would skip with the copy already gone.
+            const double h = holdingLevel(stimulusIndex);
             endPlayback();
-            const double h = holdingLevel(stimulusIndex);
             lastStep = h - stimulusValue;
             stimulusValue = h;
             segmentSample = 0;
